The code that loads the SDL library decides by hand whether loading has already happened, and it fills a shared function table that can be left half filled when a lookup fails. Simplify this so that only a completely loaded table is ever kept, with loading, retries and error texts unchanged.

sdl_locked does two jobs at once. It loads libSDL2-2.0.so.0 and looks up the functions, and it also remembers whether that has been done. The remembering takes a static Sdl, a static bool called loaded, an early return and an assignment at the very end. The look_up calls write straight into the static table, so its validity depends on loaded being set after the last of them. If that order were ever disturbed, the function could hand out a table with null pointers.

A function-local static with an initializer already provides this logic. The language runs the initializer on the first pass, and if it throws, the variable counts as uninitialized and the next call runs it again. I therefore move the loading into load_sdl, which fills a local Sdl and returns it by value, and sdl_locked keeps only a static const Sdl initialized from it. std::call_once would also retry after an exception, but it needs a separate flag object and a table that lives outside the call, which is most of the bookkeeping I want to remove.

Take a machine without the library. Today dlopen returns nullptr, fail throws with the dlerror text, loaded stays false, and a second call tries dlopen again. With the new code the same throw leaves the static uninitialized, so the second call tries again and fails with the same kind of message. Now suppose SDL_PauseAudioDevice cannot be found. Today the static table already holds SetHint and the other pointers found before it, although loaded is false. With the new code that partial table is a local that disappears with the exception. After a success, later calls return the same table without another dlopen, as they do now.

sdl_locked keeps its name and its const Sdl& return type, so the code that calls it needs no change. The compiler adds its own guard to the static; the name suggests that callers already hold a lock, so the guard is probably redundant, but its cost is negligible. A test should pin down that ensure_sound_available succeeds when called twice in a row, and that it throws both times when the library is missing.

@@ -50,11 +50,10 @@
   if (function == nullptr) fail(dlerror());
 }
 
-// Loads the library once; the handle stays for the life of the process.
-const Sdl& sdl_locked() {
-  static Sdl sdl{};
-  static bool loaded = false;
-  if (loaded) return sdl;
+// Loads the library and looks up its functions; the handle stays for the
+// life of the process.
+Sdl load_sdl() {
+  Sdl sdl{};
   void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) fail(dlerror());
   look_up(library, "SDL_SetHint", sdl.SetHint);
@@ -67,7 +66,13 @@
   look_up(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice);
   look_up(library, "SDL_QueueAudio", sdl.QueueAudio);
   look_up(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice);
-  loaded = true;
+  return sdl;
+}
+
+// Loads on the first call. When loading throws, the static stays
+// uninitialized and the next call tries again.
+const Sdl& sdl_locked() {
+  static const Sdl sdl = load_sdl();
   return sdl;
 }
 
